When the font test fixture fails to put a font into the simulated Windows fonts folder, the test that asked for it carries on and loads fonts anyway. The size and fallback checks then fail too, and hide the real cause. A test whose font cannot be installed should stop right there, and its failure should name the folder or file that could not be made.

Install is a void member function that checks its two steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. If MakeTestDirectories or WriteTestFile fails, Install records a failure and returns early, but its caller does not notice. The test body goes straight on to LoadWizardFonts and checks fonts that depend on a file that is not there. The ASSERT_ form suggests that the test ends at that point, and it does not.

EachRoleHasItsSize shows the effect. Suppose segoeui.ttf is written but the write of seguisb.ttf fails. At present WriteTestFile returns false, the ASSERT_TRUE inside Install records that, and the test still compares fonts.semibold->LegacySize with 28.0f. The heading roles fall back to the regular face, so that size is probably 18, and the output gains a second failure that looks like a bug in the font loading. With the new code, the second Install call yields a failed result that says "cannot write C:\Windows\Fonts\seguisb.ttf", and the ASSERT_TRUE in the test body ends the test before LoadWizardFonts runs.

I let Install return a ::testing::AssertionResult and put the ASSERT_TRUE in the test body, where a fatal assertion does end the test. The failure is then also reported at the line of the call, so it is clear which font was being installed. A plain bool would stop the test as well, but it would not tell whether the folder or the file was the problem, which the two separate assertions do tell today. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the void signature, but a call without the wrapper would look just as correct and would bring the problem back. With [[nodiscard]] on Install, the compiler can warn about a call that ignores the result.

A few details need care. The code sits in vellmora::testing, so the GoogleTest names need the leading :: to avoid being looked up in the project's own testing namespace. The folder and the path are std::wstring, which matches the platform::Path that both helpers take, and GoogleTest messages accept wide strings, so they can be streamed into the failure as they are. The folder now appears once as a local constant, and the file path is built from it, so the message names exactly the path that was passed to WriteTestFile. The bytes written are still the embedded font's, with the same length.

When both steps succeed, Install makes the same folder and writes the same file as before, so the size and fallback expectations stay as they are. Both tests that install fonts need the ASSERT_TRUE, including each of the two calls in EachRoleHasItsSize. I see no need for a test of the helper itself: the successful path runs in both tests, and forcing a write to fail would test the simulated machine rather than the wizard's fonts.

@@ -62,12 +62,20 @@
 class WizardFonts : public ::testing::Test {
  protected:
   // Writes the embedded font's bytes under the given name, so the file is a loadable font whatever
-  // it is called.
-  void Install(const wchar_t* name) {
-    ASSERT_TRUE(MakeTestDirectories(L"C:\\Windows\\Fonts"));
-    ASSERT_TRUE(WriteTestFile(std::wstring(L"C:\\Windows\\Fonts\\") + name,
-                              std::string(reinterpret_cast<const char*>(vellmora_font_fallback),
-                                          vellmora_font_fallback_size)));
+  // it is called. The caller asserts the result: a fatal assertion in here would end only this
+  // function, not the test.
+  [[nodiscard]] ::testing::AssertionResult Install(const wchar_t* name) {
+    const std::wstring folder = L"C:\\Windows\\Fonts";
+    if (!MakeTestDirectories(folder)) {
+      return ::testing::AssertionFailure() << "cannot make " << folder;
+    }
+    const std::wstring path = folder + L"\\" + name;
+    const std::string font(reinterpret_cast<const char*>(vellmora_font_fallback),
+                           vellmora_font_fallback_size);
+    if (!WriteTestFile(path, font)) {
+      return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Declared before harness_, so the simulated machine is built before the ImGui context and
   // destroyed after it.
@@ -86,7 +94,7 @@
 }
 
 TEST_F(WizardFonts, WithoutSemiboldHeadingsUseSegoeUi) {
-  Install(L"segoeui.ttf");
+  ASSERT_TRUE(Install(L"segoeui.ttf"));
   vellmora::WizardFonts fonts = LoadWizardFonts();
   ASSERT_NE(fonts.regular, nullptr);
   // Regular loads at 18, and the heading roles fall back to it rather than to the embedded face.
@@ -96,8 +104,8 @@
 }
 
 TEST_F(WizardFonts, EachRoleHasItsSize) {
-  Install(L"segoeui.ttf");
-  Install(L"seguisb.ttf");
+  ASSERT_TRUE(Install(L"segoeui.ttf"));
+  ASSERT_TRUE(Install(L"seguisb.ttf"));
   vellmora::WizardFonts fonts = LoadWizardFonts();
   EXPECT_FLOAT_EQ(fonts.regular->LegacySize, 18.0f);
   EXPECT_FLOAT_EQ(fonts.semibold->LegacySize, 28.0f);
